In the storage dish tests, the readers that deliver a single list are judged by the list their callback leaves behind. Where the expected list is empty, as for a dish without sizes, a reader that never calls back passes just like one that delivers an empty list. A repeated delivery also goes unnoticed in most places. The tests should prove that these readers deliver exactly once, also when a reader's table is missing. The file should also rely on the shared dish-number helper, because its own copy with the same signature makes calls ambiguous.

The tests here hand each reader a lambda that copies the delivered list into a local variable, and then compare that variable with the expected value. The variable starts out empty, so its final state mixes two facts: what was delivered, and whether anything was delivered at all. When the expected list has rows in it, the mixture does no harm, because a silent reader leaves an empty variable and the comparison fails. When the expected list is empty, the comparison cannot tell the two facts apart.

The comment on `dishes` says this openly: it returns the last list the callback delivered, or an empty list if the callback was never called. That wording names both blind spots. A missing delivery looks like an empty result, and a second delivery overwrites the first without trace. `DBManager` promises that an operation calls its callback before returning, and that it still does so when a statement fails, so a screen waiting for its list depends on exactly the part these checks miss.

The sizes test shows the problem with concrete values. Take the `foodno` "1003", which none of the three inserted `FoodItemsize` rows carries, so `expected` is empty. If `getFoodItemsizeWithFoodno` returned without calling back, the present lines would leave `found` empty and `QCOMPARE(found, expected)` would pass. With a counter beside the list, `calls` is 0, and comparing it with 1 fails before the contents are looked at.

The second example is a reader that calls back twice with the same list. In the sorted category test, `bigNumbers` is assigned on each delivery, so two identical deliveries still give "1:凉菜" and "2:热菜" and the test passes. Counting the deliveries gives 2 instead of 1, and the test fails. The sizes test appends instead of assigning, so there a repeat already shows for dish 1001, but for "1003" appending nothing twice is still nothing.

One place already does this properly. The query test counts `calls` for the statement that cannot prepare, and it sets `found` to a stale value before the statement that fails part-way through. Both are sound but local tricks, and the reader of the test has to notice which calls got one. I want the same guarantee for the single-list readers without repeating a counter and a lambda at each call.

So I put the list and its count in one small template, `Delivery`, whose `receiver()` returns the callback. The callback captures `this`, so the `Delivery` must outlive the reader's call. It does in each use, because the readers are synchronous and the object is a local variable. Returning a `Delivery` from `dishes` by value is also safe, because the callback has finished its work by then.

I considered a helper that runs the reader, checks the count itself and returns only the list. It would be shorter at the call sites, but `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns a list. Wrapped in an inner lambda, it would record the failure and let the test go on, and the reported line would be inside the helper. Checking `calls` in the test body keeps the failing line where the reader was called and stops the test there.

The same concern applies to the sizes test. Its check that `salePrice2` is 0 stands inside the callback, so a failure there leaves only the lambda and the test carries on with a partly filled `found`. Moving the loop after the call puts that check in the test function, where a failure ends the test at once. The check and its expected value stay the same.

For the query test I give each statement its own `Delivery` rather than reusing one. Each then starts with a count of 0 and an empty list, so the expectation is always 1 and no stale value has to be planted. For the statement that fails after earlier rows, the old proof was that "stale" had gone. The new proof is one delivery with an empty list, which says at least as much.

Counting also makes a failed statement worth testing for the other readers, because their expected result is an empty list again. I add one test that fills the four tables, reads them with each single-list reader, drops the tables and reads once more. The first round matters: it shows that each reader had something to deliver, so the later empty list comes from the missing table and not from an empty fixture.

In that test the `Delivery` objects live through both rounds, so each count must be 1 after the first round and 2 after the second. The sizes are 1 for big categories, small categories, ordinary dishes, temporary dishes and dish sizes, and 2 for `getFoodInfo2`, since that reader lists both inserted dishes whatever their flag. After the drop all six sizes must be 0. `DBManager` documents that it closes its connection before the callback, so the fixture should be free to drop the tables between the rounds.

I keep the pair-delivering `getFoodCatInfo` out of that test. It replaces an empty list of big categories with a pseudo-category, so its result after a failed statement is a different question from the one here. The single-list readers have a plain rule, an empty list delivered once, and I pin down only that rule.

There is one more obstacle among the helpers. The shared catalogue fixtures, which come in through the base data fixture, already define an inline `foodnos` for a list of `Food`. The anonymous namespace defines another with the same signature, and an unqualified call considers both on equal terms, which makes it ambiguous. Both return `info->foodno` for each dish in order, so dropping the local one changes no comparison. `scatnos` stays, with a comment of its own.

No expected value in the existing tests changes. The sorted lists, the split by temporary flag, the column values and the query matches are compared with the same literals as before, now after a check on the count. A failure therefore says first whether the reader delivered as promised, and only then whether the contents are right.

@@ -21,11 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reduces dishes to their numbers so a whole list can be compared with one QStringList.
-QStringList foodnos(const QList<Food> &foods)
-{
-    return mapped(foods, [](const Food &f) { return f.info->foodno; });
-}
+// What a reader handed to its callback. The count tells a delivered empty list from a callback
+// that never ran, and a single delivery from a repeated one.
+template <typename List> struct Delivery {
+    List list;
+    int calls = 0;
+
+    // The callback for the reader. It refers to this object, which must outlive the read.
+    auto receiver()
+    {
+        return [this](const List &delivered) {
+            list = delivered;
+            ++calls;
+        };
+    }
+};
+
+// Reduces small categories to their numbers, as the shared foodnos does for dishes.
 QStringList scatnos(const QList<FoodSmallCatInfo> &cats)
 {
     return mapped(cats, [](const FoodSmallCatInfo &c) { return c.scatno; });
@@ -42,12 +54,12 @@
     std::unique_ptr<BaseDataFixture> fixture;
     std::unique_ptr<DBManager> db;
 
-    // Returns the last list the callback delivered, or an empty list if it was never called.
-    QList<Food> dishes(bool isTemp)
-    {
-        QList<Food> result;
-        db->getAllFoodInfo([&](const QList<Food> &foods) { result = foods; }, isTemp);
-        return result;
+    // Returns the list the callback received, with the number of times it was called.
+    Delivery<QList<Food>> dishes(bool isTemp)
+    {
+        Delivery<QList<Food>> delivery;
+        db->getAllFoodInfo(delivery.receiver(), isTemp);
+        return delivery;
     }
 
 private slots:
@@ -147,18 +159,20 @@
         fixture->exec(u"insert into FoodBigCatInfo values ('2', '热菜'), ('1', '凉菜');"
                       "insert into FoodSmallCatInfo (scatno, cpViewRow, cpViewCol, scatName, bcatNo) values"
                       " ('22', 3, 4, '小炒', '2'), ('11', 2, 2, '拌菜', '1');"_s);
-        QStringList bigNumbers;
-        db->getAllFoodBigCat([&](const QList<FoodBigCatInfo> &categories) {
-            bigNumbers = mapped(categories, [](const auto &c) { return c.bcatno + u':' + c.bcatName; });
-        });
-        QCOMPARE(bigNumbers, QStringList({u"1:凉菜"_s, u"2:热菜"_s}));
-
-        QList<FoodSmallCatInfo> small;
-        db->getAllFoodSmallCat([&](const QList<FoodSmallCatInfo> &categories) { small = categories; });
-        QCOMPARE(scatnos(small), QStringList({u"11"_s, u"22"_s}));
-        QCOMPARE(small.at(1).scatName + small.at(1).bcatNo, u"小炒2"_s);
+        Delivery<QList<FoodBigCatInfo>> bigCats;
+        db->getAllFoodBigCat(bigCats.receiver());
+        QCOMPARE(bigCats.calls, 1);
+        QCOMPARE(mapped(bigCats.list, [](const auto &c) { return c.bcatno + u':' + c.bcatName; }),
+                 QStringList({u"1:凉菜"_s, u"2:热菜"_s}));
+
+        Delivery<QList<FoodSmallCatInfo>> smallCats;
+        db->getAllFoodSmallCat(smallCats.receiver());
+        QCOMPARE(smallCats.calls, 1);
+        QCOMPARE(scatnos(smallCats.list), QStringList({u"11"_s, u"22"_s}));
+        const FoodSmallCatInfo &stirFry = smallCats.list.at(1);
+        QCOMPARE(stirFry.scatName + stirFry.bcatNo, u"小炒2"_s);
         // This reader leaves layoutRow at 0 even though the row stores 3.
-        QCOMPARE(small.at(1).layoutRow, 0); // this list carries no layout
+        QCOMPARE(stirFry.layoutRow, 0); // this list carries no layout
     }
 
     void dishListsSplitByTemporaryFlag_data()
@@ -178,7 +192,9 @@
         // Five dishes. NULL1 should appear in neither list, per the comment on the ordinary row.
         fixture->exec(u"insert into FoodInfo (foodno, TempFoodFlag) values"
                       " ('N1', 'N'), ('T1', 'Y'), ('NULL1', NULL), ('E1', ''), ('y1', 'y')"_s);
-        QCOMPARE(foodnos(dishes(isTemp)), expected);
+        const Delivery<QList<Food>> delivery = dishes(isTemp);
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(foodnos(delivery.list), expected);
     }
 
     void dishColumnsFillTheirFields()
@@ -191,7 +207,9 @@
             "insert into FoodInfo values ('1001', '11', '宫保鸡丁', 'Kung Pao Chicken', 'D', 'N', 'Y',"
             " 'N', 'GBJD', 12.8, 13.5, '14.25', 11, '份', '大份', '微辣');"
             "insert into FoodInfo (foodno, catno, TempFoodFlag) values ('1002', 'gone', 'N')"_s);
-        const QList<Food> foods = dishes(false);
+        const Delivery<QList<Food>> delivery = dishes(false);
+        QCOMPARE(delivery.calls, 1);
+        const QList<Food> &foods = delivery.list;
         QCOMPARE(foods.size(), 2);
 
         // Every column lands in its own field; a price stored as text still reads as a number.
@@ -219,37 +237,35 @@
                       " ('3', '水煮鱼')"_s);
         // The shared dish column list and joins; A is the FoodInfo alias used in the where clause.
         const QString sql = FoodRows::columns() + FoodRows::joins() + u" where A.foodName like ?"_s;
-        QStringList found;
-        db->queryFoodInfosWithSql(sql, [&](const QList<Food> &foods) { found = foodnos(foods); },
-                                  {u"%鱼%"_s});
+        Delivery<QList<Food>> fish;
+        db->queryFoodInfosWithSql(sql, fish.receiver(), {u"%鱼%"_s});
+        QCOMPARE(fish.calls, 1);
         // '%鱼%' matches dishes 1 and 3 but not 2.
-        QCOMPARE(found, QStringList({u"1"_s, u"3"_s}));
+        QCOMPARE(foodnos(fish.list), QStringList({u"1"_s, u"3"_s}));
 
         // A typed text is data, never SQL.
-        db->queryFoodInfosWithSql(sql, [&](const QList<Food> &foods) { found = foodnos(foods); },
-                                  {u"x' or '1'='1"_s});
-        QVERIFY(found.isEmpty());
+        Delivery<QList<Food>> quoted;
+        db->queryFoodInfosWithSql(sql, quoted.receiver(), {u"x' or '1'='1"_s});
+        QCOMPARE(quoted.calls, 1);
+        QVERIFY(quoted.list.isEmpty());
 
         // A statement that cannot prepare still calls the callback exactly once, with an empty
         // list.
-        int calls = 0;
-        db->queryFoodInfosWithSql(u"select nonsense from nowhere"_s, [&](const QList<Food> &foods) {
-            found = foodnos(foods);
-            ++calls;
-        });
-        QCOMPARE(calls, 1);
-        QVERIFY(found.isEmpty());
+        Delivery<QList<Food>> unprepared;
+        db->queryFoodInfosWithSql(u"select nonsense from nowhere"_s, unprepared.receiver());
+        QCOMPARE(unprepared.calls, 1);
+        QVERIFY(unprepared.list.isEmpty());
 
         // A statement that fails after its first row gives no rows, not a shorter list.
-        found = {u"stale"_s};
+        Delivery<QList<Food>> interrupted;
         // SQLite's json() raises an error on the malformed text 'x', which only dish 3 produces.
         // Dishes 1 and 2 pass first, then the statement fails.
         const QString failsOnSecondRow =
             FoodRows::columns() + FoodRows::joins() +
             u" where json(case when A.foodno = '3' then 'x' else '1' end) is not null"_s;
-        db->queryFoodInfosWithSql(failsOnSecondRow,
-                                  [&](const QList<Food> &foods) { found = foodnos(foods); });
-        QVERIFY(found.isEmpty());
+        db->queryFoodInfosWithSql(failsOnSecondRow, interrupted.receiver());
+        QCOMPARE(interrupted.calls, 1);
+        QVERIFY(interrupted.list.isEmpty());
     }
 
     // Dishes are inserted with 2002 first, but the reader returns them sorted by number. catno
@@ -258,9 +274,10 @@
     {
         fixture->exec(u"insert into FoodInfo (foodno, catno, foodName, spellName, salePrice1) values"
                       " ('2002', '11', '红烧肉', 'HSR', 38), ('1001', '11', '宫保鸡丁', 'GBJD', 12.5)"_s);
-        QList<FoodInfo> found;
-        db->getFoodInfo2([&](const QList<FoodInfo> &list) { found = list; });
-        QCOMPARE(mapped(found, [](const FoodInfo &f) {
+        Delivery<QList<FoodInfo>> delivery;
+        db->getFoodInfo2(delivery.receiver());
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(mapped(delivery.list, [](const FoodInfo &f) {
                      return f.foodno + u':' + f.foodName + u':' + f.spellName + u':' + f.catno + u':' +
                             QString::asprintf("%.2f", f.salePrice1);
                  }),
@@ -286,16 +303,59 @@
         // Two sizes belong to dish 1001, in table order, and one size belongs to another dish.
         fixture->exec(u"insert into FoodItemsize values ('1001', '大份', 30), ('1002', '中份', 25),"
                       " ('1001', '小份', 20.5)"_s);
+        Delivery<QList<FoodItemsize>> delivery;
+        db->getFoodItemsizeWithFoodno(foodno, delivery.receiver());
+        // Without this, a callback that never ran would pass wherever no sizes are expected.
+        QCOMPARE(delivery.calls, 1);
         QStringList found;
-        db->getFoodItemsizeWithFoodno(foodno, [&](const QList<FoodItemsize> &sizes) {
-            for (const FoodItemsize &size : sizes) {
-                found.append(size.foodno + u' ' + size.itemsize + u' ' +
-                             QString::asprintf("%.2f", size.salePrice1));
-                // Every size this reader returns leaves salePrice2 at zero.
-                QCOMPARE(size.salePrice2, 0.0f);
-            }
-        });
+        for (const FoodItemsize &size : std::as_const(delivery.list)) {
+            found.append(size.foodno + u' ' + size.itemsize + u' ' +
+                         QString::asprintf("%.2f", size.salePrice1));
+            // Every size this reader returns leaves salePrice2 at zero.
+            QCOMPARE(size.salePrice2, 0.0f);
+        }
         QCOMPARE(found, expected);
+    }
+
+    // A reader whose table is missing still calls back once, with an empty list. The first round
+    // shows that each reader had rows to deliver before its table went away.
+    void missingTablesDeliverOneEmptyList()
+    {
+        fixture->exec(u"insert into FoodBigCatInfo values ('1', '热菜');"
+                      "insert into FoodSmallCatInfo (scatno, scatName, bcatNo) values ('11', '小炒', '1');"
+                      "insert into FoodInfo (foodno, TempFoodFlag) values ('1001', 'N'), ('T1', 'Y');"
+                      "insert into FoodItemsize values ('1001', '大份', 30)"_s);
+        Delivery<QList<FoodBigCatInfo>> bigCats;
+        Delivery<QList<FoodSmallCatInfo>> smallCats;
+        Delivery<QList<Food>> ordinary, temporary;
+        Delivery<QList<FoodInfo>> infos;
+        Delivery<QList<FoodItemsize>> sizes;
+        const auto readAll = [&] {
+            db->getAllFoodBigCat(bigCats.receiver());
+            db->getAllFoodSmallCat(smallCats.receiver());
+            db->getAllFoodInfo(ordinary.receiver(), false);
+            db->getAllFoodInfo(temporary.receiver(), true);
+            db->getFoodInfo2(infos.receiver());
+            db->getFoodItemsizeWithFoodno(u"1001"_s, sizes.receiver());
+        };
+        const auto calls = [&] {
+            return QList<int>({bigCats.calls, smallCats.calls, ordinary.calls, temporary.calls,
+                               infos.calls, sizes.calls});
+        };
+        const auto rowCounts = [&] {
+            return QList<qsizetype>({bigCats.list.size(), smallCats.list.size(), ordinary.list.size(),
+                                     temporary.list.size(), infos.list.size(), sizes.list.size()});
+        };
+
+        readAll();
+        QCOMPARE(calls(), QList<int>({1, 1, 1, 1, 1, 1}));
+        QCOMPARE(rowCounts(), QList<qsizetype>({1, 1, 1, 1, 2, 1}));
+
+        fixture->exec(u"drop table FoodBigCatInfo; drop table FoodSmallCatInfo;"
+                      " drop table FoodInfo; drop table FoodItemsize;"_s);
+        readAll();
+        QCOMPARE(calls(), QList<int>({2, 2, 2, 2, 2, 2}));
+        QCOMPARE(rowCounts(), QList<qsizetype>({0, 0, 0, 0, 0, 0}));
     }
 
     void setMealComponentsComeByIndexAsComponents()
